When the demo pack is built, a shell image can come out wrong without any sign of it. A motif placed partly outside its image goes unmentioned, and so does an image that ends up completely transparent. Please report both on standard error, with enough detail to find the cause. The written files and the success or failure of each write should stay as they are.

The writer creates a canvas of spec.width by spec.height, runs spec.paint on it and returns whatever writePng returns. That result only says whether the PNG could be written. If a size in the table no longer suits its painter, the file is still written and the build looks clean. writePack already reports failed writes on standard error, so the gap is an image that is written successfully but is wrong.

I see two cases that can be recognised without knowing what a picture should look like. The first is in stamp, which draws a motif on its own canvas and passes it to blit without comparing the two sizes. Take a 200 x 100 motif at (340, 60) on a 500 x 200 canvas with unit 1. Its right edge falls at 540, which is 40 pixels past the canvas. The present code makes the blit call and says nothing, and blit probably just drops the part outside. With the check, standard error gets "WARNING: a motif of 200 x 100 at (340, 60) does not fit on its image of 500 x 200", and the same blit call follows.

The second case is an image with no visible pixel at all. If a painter draws only outside a 16 x 16 canvas, the present writer saves a transparent PNG and returns true. The new writer does the same, but it also prints a warning with the file name and the size 16 x 16. The test looks at every fourth byte from index 3, because the canvas holds RGBA pixels and alpha is the last byte of each. Any non-zero alpha counts as visible, so a partly transparent overlay is not reported. An image without pixels is reported, since the loop finds nothing.

I compare the motif in whole pixels, using the same truncated left and top that go to blit, so the check judges exactly the position that is used. A motif whose edge lands exactly on the canvas edge fits, which is why the comparison is a strict greater-than. The message gives design points instead, because those are the numbers a maintainer finds in the painter. stamp does not receive the file name, and passing it through would change the signature of every painter, so the canvas size has to identify the image there. Returning false from the writer is the other obvious choice, but then writePack would treat a file that was written as a failure. A warning leaves the result to writePng alone.

A test could capture standard error while the current images are written and expect neither warning, which would pin that every size and painter still agree in these two respects. It should also check that the writers still return true. The two checks do not prove a picture right: a shape drawn directly on the canvas and partly cut off still passes, as long as something in the image is visible.

@@ -14,6 +14,9 @@
 #include "tools/content/ParticleEffects.h"
 #include "tools/content/PngWriter.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace content {
 namespace {
 
@@ -26,7 +29,27 @@
     // The target position is cut down to a whole pixel.
     Canvas art(width, height, c.unit());
     motif(art);
-    c.blit(art, static_cast<int>(x * c.unit()), static_cast<int>(y * c.unit()));
+    const int left = static_cast<int>(x * c.unit());
+    const int top = static_cast<int>(y * c.unit());
+    // The image is still written when a motif reaches past its edge, so this warning is the only
+    // sign that a size and its painter no longer agree.
+    if (left < 0 || top < 0 || left + art.pixelWidth() > c.pixelWidth() ||
+        top + art.pixelHeight() > c.pixelHeight()) {
+        std::cerr << "WARNING: a motif of " << width << " x " << height << " at (" << x << ", " << y
+                  << ") does not fit on its image of " << c.width() << " x " << c.height() << '\n';
+    }
+    c.blit(art, left, top);
+}
+
+// False when every pixel is fully transparent, or when there are no pixels at all.
+bool hasVisiblePixel(const Canvas& c)
+{
+    // The pixels are RGBA, so each fourth byte is an alpha value.
+    const auto& pixels = c.pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return true;
+    return false;
 }
 
 void background(Canvas& c)
@@ -280,6 +303,11 @@
         plan.add(spec.file, [spec](const std::string& path) {
             Canvas canvas(spec.width, spec.height);
             spec.paint(canvas);
+            // Only a warning: the result still says whether the file could be written.
+            if (!hasVisiblePixel(canvas)) {
+                std::cerr << "WARNING: image " << spec.file << " of " << spec.width << " x "
+                          << spec.height << " has nothing visible on it\n";
+            }
             return writePng(path, canvas);
         });
     }
